The printable-name test for ZIP members uses a long name of one-byte characters, so it cannot tell a 512-character limit from a 512-byte one, and its comment says bytes. The only control characters it covers are ESC and BEL. Please cover long names with two-byte characters around the limit, as well as DEL and a C1 control, so that a regression in displayed names is caught.

`MemberNamesArePrintable` pins how hostile member names are shown, but its length case is weak. `long_name` is 600 copies of `n`, and the expected text is `long_name.substr(0, 512)`. For that input a cut after 512 bytes and a cut after 512 characters give the same string, so the check passes under either rule. The comment above the expectation even says "cut at 512 bytes", while `archive.hpp` promises the first 512 characters and calls the limit `kArchiveMaxEntryNameChars`. The control-character case has a similar gap: the evil name holds only ESC and BEL, although the header's replaced ranges are U+0000..U+001F and U+007F..U+009F.

For the limit I want names in which characters and bytes differ. A name of 512 `é` takes 1024 bytes in UTF-8 and sits exactly at the limit, so it must come back whole. A byte cut would return only 256 of those characters. The same name with one more `é` has 513 characters and must come back as the 512-character name. A third name has 511 `n`, then `é`, then "tail". Its 512th character starts at byte 512, so a byte cut would leave half of a UTF-8 sequence, while the character rule keeps the `é` whole and drops "tail".

For the controls, `del\x7F.txt` should become `del\uFFFD.txt`, and `csi\xC2\x9B[2J.txt` should become `csi\uFFFD[2J.txt`. U+009B is the one-character form of the ESC `[` sequence that the evil name already uses, so a terminal that honours C1 controls could act on it. It is also two bytes in UTF-8, and neither byte lies in the ASCII control range, so a filter that looks only for ASCII controls would let it through. The expected text has a single U+FFFD there, because the replacement is per character and not per byte.

I keep these cases in the existing test rather than calling `safe_archive_entry_name` directly. Going through `build_zip` and `scan_zip` also checks that the name is decoded properly and reaches the detector as part of the virtual path, which is where a user would meet it. I set the UTF-8 flag, 0x0800, on the new members so that their decoding does not depend on guessing between UTF-8 and code page 437. The unflagged `caf` names already exercise that guess.

The detector records names in member order, so the new expectations have to stand at the same positions as the new members. The existing members and their expected names stay as they are, and the comment about the cut has to speak of characters. No engine change should be needed, since each expected name follows from the contract in `archive.hpp`. The one thing I infer is that the implementation honours that contract for these inputs, which it probably does.

@@ -121,11 +121,23 @@
 }
 
 TEST(ZipInspection, MemberNamesArePrintable) {
-  // 600 bytes, so the expected name is cut to its first 512.
+  // 600 one-byte characters, so the expected name is cut to its first 512.
   const std::string long_name(600, 'n');
+  // The limit counts characters, not bytes. In UTF-8 é takes two bytes, so this name is exactly at
+  // the limit with 1024 bytes, and one more é puts it over.
+  std::string wide_at_limit;
+  for (size_t i = 0; i < 512; ++i) wide_at_limit += "\u00E9";
+  const std::string wide_over_limit = wide_at_limit + "\u00E9";
+  // The 512th character is the two-byte é, which a cut after 512 bytes would split.
+  const std::string wide_at_cut = std::string(511, 'n') + "\u00E9";
   const std::string zip = build_zip({
       {.name = "evil\x1B[2J\x07.txt", .data = "a"},
+      {.name = "del\x7F.txt", .data = "g", .flags = 0x0800},
+      {.name = "csi\xC2\x9B[2J.txt", .data = "h", .flags = 0x0800},  // U+009B, the C1 form of ESC [
       {.name = long_name, .data = "b"},
+      {.name = wide_at_limit, .data = "i", .flags = 0x0800},
+      {.name = wide_over_limit, .data = "j", .flags = 0x0800},
+      {.name = wide_at_cut + "tail", .data = "k", .flags = 0x0800},
       {.name = "", .data = "c"},
       {.name = "caf\x82.txt", .data = "d"},                          // code page 437 without the UTF-8 flag
       {.name = "caf\xC3\xA9.txt", .data = "e"},                      // UTF-8 written without the flag
@@ -134,13 +146,19 @@
   StubDetector detector;
   const auto r = scan_zip(zip, detector);
   ASSERT_TRUE(r) << r.error().display();
-  // ESC and BEL each become U+FFFD, while "[2J" stays. The long name is cut at 512 bytes, and the
-  // empty name is shown as "(unnamed entry)". 0x82 without the flag is read as code page 437 and
-  // gives é. Valid UTF-8 without the flag is kept as UTF-8 and also gives é. The flagged name's
-  // invalid 0xFF becomes U+FFFD.
+  // ESC, BEL, DEL and the two-byte U+009B each become one U+FFFD, while "[2J" stays. The long names
+  // are cut after 512 characters, whatever their length in bytes, and the name of exactly 512 is
+  // kept whole. The empty name is shown as "(unnamed entry)". 0x82 without the flag is read as code
+  // page 437 and gives é. Valid UTF-8 without the flag is kept as UTF-8 and also gives é. The
+  // invalid 0xFF in the last, flagged name becomes U+FFFD.
   EXPECT_EQ(detector.names(), (std::vector<std::string>{
                                   "/scan/in.zip!evil\uFFFD[2J\uFFFD.txt",
+                                  "/scan/in.zip!del\uFFFD.txt",
+                                  "/scan/in.zip!csi\uFFFD[2J.txt",
                                   "/scan/in.zip!" + long_name.substr(0, 512),
+                                  "/scan/in.zip!" + wide_at_limit,
+                                  "/scan/in.zip!" + wide_at_limit,  // wide_over_limit without its last é
+                                  "/scan/in.zip!" + wide_at_cut,
                                   "/scan/in.zip!(unnamed entry)",
                                   "/scan/in.zip!caf\u00E9.txt",
                                   "/scan/in.zip!caf\u00E9.txt",
